The data block that a client's callback receives with events 226 (capabilities) and 227 (serial number) can change while the callback is still reading it. This happens when the callback issues another command that raises one of these events, or when another thread does. Events 192 and 193 also hand over whatever bytes the last such event left behind.

Every event should keep its own block contents until its callback returns, and 192 and 193 should come with a zeroed block. Codes, lengths and data values stay as they are. The block need not outlive the callback.

The capability and serial events both build their data in g_block, one static object with 257 bytes and a mutex. Each raise locks the mutex, writes the code, the length and the payload, and unlocks it again. Only then does it pass the address of those same bytes to dispatch_event. The comment on the struct says as much: the lock is held only while the bytes are filled, and each raise overwrites what the one before left.

So the mutex protects one writer from another, but it does not protect the reader that matters, which is the client's callback. dispatch_event calls that callback synchronously, on the thread that raises the event and with no lock of the library held. While the callback works through the block, any further raise of 226 or 227 can take the mutex without waiting and rewrite the bytes under it.

The simplest way to hit this needs a single thread. Suppose the callback receives 226 and, before it has copied the payload, asks for the serial with command 49. Take a serial of "AB12". The block that the callback was given starts with 226, 8 and the eight capability bytes. The nested raise writes 227, 5, the four characters and a zero into the same storage. When the nested command returns, the outer callback still has the data value 8, but its block now says code 227 and length 5, and the first five capability bytes have been replaced by the serial and its terminator.

Two threads give the same result with less predictable timing. One thread may be inside the callback for 227 while another raises 226, and the reader can then see part of each event. The log line in raise_capabilities has the same weakness, because it reads b[0] to b[9] after the lock scope has closed. Commands are probably not serialised against each other before they arrive here, so I do not want to rely on that as protection.

Commands 1 and 17 show a milder form of the problem. They raise 192 and 193 and pass g_block.bytes, although they never write to it. Before any 226 or 227, the client gets zeros. After command 49, the block of event 193 starts with 227 and the serial's length. With version 0x0203 the data value is correctly 2 + 50 = 52, but the block beside it describes a different event.

Holding the mutex across dispatch_event is the obvious small repair, and I reject it. The dispatcher's contract is that the callback runs without a library lock held, and a callback that issues command 49 from inside event 226 would lock the same std::mutex twice on one thread. A recursive mutex would avoid that deadlock, but it would also let the nested raise overwrite the block, which is the first case again. A thread_local block fails in the same way, since the nested raise runs on the same thread.

What fits is one block per raise. EventBlock becomes a plain value whose constructor takes the code, the payload and its length, and each raise declares one as a local variable. Because the callback runs inside the dispatch_event call, the local outlives every read that the callback makes. Nested raises and raises on other threads have their own stack objects, so nothing is shared, and the mutex has no purpose any more. The cost is 257 bytes of stack for each raise, which is small.

The one thing a client loses is the accidental permanence of the static storage. Today the pointer stays valid after the callback returns, although the contents may be replaced by the next 226 or 227. With a local block, the pointer is good only until dispatch_event returns. A client that keeps the pointer instead of the bytes already depends on no other such event arriving, so I think this limit is right, and I state it in the comment on EventBlock.

For 192 and 193 I could pass nullptr, as the register events 200 and 201 do. However, a client receives a non-null block with these two events today, and one that looks at it without checking the pointer would then crash. A default-constructed EventBlock keeps the pointer non-null with 257 readable bytes, all zero. That is exactly what these events deliver now when nothing has been raised before them, so the result simply stops depending on history.

The serial's length handling must come out the same. The present code takes the smaller of the serial's size and 257 minus 3, which is 254 characters, and adds one for the closing zero. I cut the string to kMaxPayload - 1, also 254, and copy size() + 1 bytes from c_str(), which includes the terminator. For "AB12" both versions give 227, 5, the four characters and a zero. A serial of 255 characters is cut to 254 and reports 255, which still fits the length byte. An empty serial gives length 1 and a single zero.

One further difference lies past the payload. After a long serial, a capability event today still carries the tail of that serial behind its eight bytes. The new block starts zeroed, so everything beyond the stated length is zero. A client that respects the length byte sees no change. The eight capability bytes, the data value 8 and the log format stay as they are, and only the storage behind b differs.

A test should install a callback that issues command 49 when it receives 226 and reads its block only after that nested command returns. It should still find 226, 8 and the capability bytes, while the nested event should have carried 227 and the serial. A second test should run command 49 and then commands 1 and 17, and expect zeroed, non-null blocks with unchanged data values. Serials of 254 and 255 characters are worth checking as well, since both should report length 255 and end in a zero. All of these tests have to copy the bytes inside the callback.

@@ -19,14 +19,28 @@
 // the outcome of that read does not change the command's result.
 constexpr DWORD kWatchdogCommand = 0xAAAA;
 
-// The 2 + 255 byte block of events 226 and 227: code, length, payload.
+// The 2 + 255 byte block that goes out with an event: code, length, payload.
+//
+// Each raise has a block of its own, on the stack of the thread that raises the event. The client's
+// callback runs on that thread inside dispatch_event and with no lock held, so it may issue further
+// commands, and other threads may raise events meanwhile; none of them reaches the bytes it is
+// reading. The block ends with the raise: a client that needs the bytes for longer copies them.
 struct EventBlock {
-    // Held only while the bytes are filled and released before the event goes out. Both events use
-    // the one block, so each raise overwrites what the one before left.
-    std::mutex mutex;
-    std::uint8_t bytes[2 + 255] = {};
+    // The most that the length byte can hold.
+    static constexpr std::size_t kMaxPayload = 255;
+
+    std::uint8_t bytes[2 + kMaxPayload] = {};
+
+    // All zero, for the events whose whole answer is their data value (192 and 193).
+    EventBlock() = default;
+
+    // `length` is at most kMaxPayload; the bytes after the payload stay zero.
+    EventBlock(std::uint8_t code, const void* payload, std::size_t length) {
+        bytes[0] = code;
+        bytes[1] = static_cast<std::uint8_t>(length);
+        std::memcpy(bytes + 2, payload, length);
+    }
 };
-EventBlock g_block;
 
 // Register 0 (event 200) and register 1 (event 201), built from the last
 // input state and the kept state report as the serial device reports them.
@@ -59,35 +73,24 @@
     // 33 on to the encoder. Command 49 behaves the same way through raise_serial.
     if (!has_event_sink()) return false;
     std::array<std::uint8_t, 8> caps = completed_caps();
-    std::uint8_t* b = g_block.bytes;
-    {
-        std::lock_guard lock(g_block.mutex);
-        b[0] = 226;
-        b[1] = 8;
-        std::memcpy(b + 2, caps.data(), caps.size());
-    }
+    EventBlock block(226, caps.data(), caps.size());
+    const std::uint8_t* b = block.bytes;
     if (debug_window_known())
         log_line("CAPS Callback with [%X][%X][%X][%X][%X][%X][%X][%X][%X][%X]", b[0], b[1], b[2],
                  b[3], b[4], b[5], b[6], b[7], b[8], b[9]);
-    dispatch_event(226, 8, b, 0);
+    dispatch_event(226, 8, block.bytes, 0);
     return true;
 }
 
 bool Library::raise_serial() {
     if (!has_event_sink()) return false;
     std::string serial = identity().serial;
-    // Of the 257 bytes, three are kept for the code, the length and the closing zero, which leaves
-    // 254 characters. The length counts the zero, so the longest serial gives 255, the most its
-    // byte can hold.
-    std::size_t n = std::min<std::size_t>(serial.size(), sizeof g_block.bytes - 3);
-    {
-        std::lock_guard lock(g_block.mutex);
-        g_block.bytes[0] = 227;
-        g_block.bytes[1] = static_cast<std::uint8_t>(n + 1);
-        std::memcpy(g_block.bytes + 2, serial.data(), n);
-        g_block.bytes[2 + n] = 0;
-    }
-    dispatch_event(227, static_cast<LONG>(n + 1), g_block.bytes, 0);
+    // The payload is the serial with its closing zero, which leaves room for 254 characters. The
+    // length counts the zero, so the longest serial gives 255.
+    if (serial.size() > EventBlock::kMaxPayload - 1) serial.resize(EventBlock::kMaxPayload - 1);
+    const std::size_t length = serial.size() + 1;
+    EventBlock block(227, serial.c_str(), length);
+    dispatch_event(227, static_cast<LONG>(length), block.bytes, 0);
     return true;
 }
 
@@ -97,9 +100,11 @@
 bool Library::library_command(DWORD command, DWORD data) {
     const BYTE d = static_cast<BYTE>(data);
     switch (command) {
-        case 1:
-            dispatch_event(192, product_id(), g_block.bytes, 0);
-            return true;
+        case 1: {
+            EventBlock block;
+            dispatch_event(192, product_id(), block.bytes, 0);
+            return true;
+        }
         case 4:
             ring().ring_off();
             return true;
@@ -127,10 +132,12 @@
         case 108:
             play_preset(command, data);
             return true;
-        case 17:
+        case 17: {
+            EventBlock block;
             // The division keeps what lies above the low byte: version 0x0203 gives 2 + 50 = 52.
-            dispatch_event(193, identity().version / 256 + 50, g_block.bytes, 0);
-            return true;
+            dispatch_event(193, identity().version / 256 + 50, block.bytes, 0);
+            return true;
+        }
         case 20: {
             int count = ring_pattern_count();
             int pattern = static_cast<int>(d);
